Dialling a TCP name that resolves to several addresses works through them strictly one at a time. An address that never answers holds the dial until its own handshake gives up. If the caller's context ends first, the remaining addresses are never tried, so a host with one dead address or a broken IPv6 path looks unreachable.

A silent address should delay the next one by a fraction of a second at most. IPv4 and IPv6 addresses should take turns, and the first connection made should be returned with no other left open. Running out of local ports for one address should no longer end the dial while others remain.

DialContext walks the filtered address list in a for loop. For TCP, each pass creates an endpoint, calls connect and waits on that endpoint's writeCv while the state is synSent and the context is not done. Only a failed attempt, meaning one with err set or in the closed state, stores its reason in last and continues with the next address. A refusal is therefore handled well, because it arrives after one round trip and the loop moves on.

Silence is the bad case. An address that drops SYNs keeps the endpoint in synSent until the endpoint itself gives up, which probably takes many seconds of retransmission. If the context ends before that, the branch for synSent aborts the endpoint and returns the context's error from the whole dial. The second address does not get a single SYN.

Take a name with two addresses, the first silent and the second healthy, dialled under a context with a five second timeout. With the present loop, the first attempt waits the full five seconds and the caller gets the dial error wrapping the context's error. The healthy address was available the whole time and was never tried. Without a timeout the dial does reach the second address, but only after the first handshake has run out of retries.

The obvious small remedy is to divide the remaining time between the addresses and replace the wait with a wait_until. I decide against it. It helps only when the context has a deadline, and it still makes a healthy second address wait for a sizeable share of the time. It also cuts short a slow first address that would have answered a little later. Overlapping the attempts avoids all three problems, and RFC 8305 describes that approach with a recommended delay of 250 ms.

The difficulty with overlapping is the waiting. Each endpoint has its own writeCv, tied to the mutex of its own shard, and successive dials are spread over the shards through nextShard_. One thread cannot wait on several condition variables, and polling them would add latency or wasted wake-ups. Giving endpoints a shared notification would mean changing their declaration, which is more than this needs. So I run each attempt on a short-lived thread, where the existing wait works exactly as it stands.

That lets the loop body stay almost whole. It becomes a lambda, attempt, which takes an address and a context and returns a connection or a wrapped error. The context it receives is raceCtx, a child made with withCancel, and the attempt uses it for the initial done check, the onDone registration, the wait and the abort. Ending that child is then all it takes to stop a losing attempt, through the same wake-up path that cancellation by the caller already uses.

raceAddresses does the coordination. It starts an attempt, then waits up to kAttemptDelay for either a winner or a drop in the number of running attempts. A drop without a winner means that something failed, so the next address starts at once. After the last address has started, the function waits until there is a winner or nothing is running. For the two-address example, the second attempt starts about 250 ms in and the dial returns as soon as its handshake completes, far inside the five seconds.

A second example is a name whose first address refuses at once. The present loop stores the refusal in last and goes straight to the second address. In the new code the refused attempt decrements running and notifies, so the wait ends early and the second address also starts without the 250 ms pause. The fast fallback that callers have today is preserved.

Order matters once there is a delay between starts. If a resolver returns three IPv6 addresses followed by two IPv4 ones and IPv6 is broken, the first IPv4 attempt would start only after three delays, about 750 ms. alternateFamilies reorders that list to six, four, six, four, six, so IPv4 begins after one delay. The first address stays first, each family keeps its internal order, and a list of one family comes out unchanged.

Two attempts can succeed at nearly the same moment. The first to take the race mutex stores its connection in won, and any later success is kept aside and closed once the mutex is released, so the caller receives one connection and no stray one stays open. Attempts still in synSent are aborted with the child context's error. Cancelling happens without the race mutex held, because the onDone callbacks lock a shard's mutex on the calling thread and should not be nested inside another lock.

All the race state lives on the caller's stack, so every thread has to be joined before raceAddresses returns. The join should be short, since cancelling wakes each waiter and an attempt then only aborts, drops its registration and returns. The registration is declared before the shard lock, so the lock is released before the registration is dropped, and a callback that is waiting for that mutex can finish. I keep that declaration order as it is.

Errors need some care. The comment in the failure branch says that an ended context, a closed stack or a lack of ports ends the whole dial. With separate attempts, each of these becomes the failure of one address. For an ended context or a closed stack the outcome is practically the same, because the remaining attempts fail immediately for the same reason. A lack of ports is different: a port only has to be free for the particular remote, as far as I know, so moving on is reasonable and the dial may now succeed. When all addresses fail, the error is that of the attempt that ended last, which need not be the last address in the list.

A single address gains nothing from a race, so it runs attempt directly on the calling thread with the caller's own context and creates no thread. UDP takes the same path with the front of the list, since it has no handshake whose result could be compared. The port comes from a structured binding, and I copy it into the lambda with an init capture because some compilers still reject capturing such a binding by reference. The comment about dereferencing localFor also has to refer to the attempts instead of the loop.

Tests should pin down the silent first address: the dial succeeds well before the context's deadline and the connection's remote is the second address. A refused first address should still fall through without the delay, and a name whose addresses are all silent should return the context's error once the deadline passes. A mixed list with a dead leading family should connect over the other one after a single delay. It is also worth checking that when a slow first address answers after the second has won, just one connection is left open.

@@ -4,13 +4,21 @@
  * whole of a flow; Read gathers what the shards send. A Core looks up the endpoint for a packet,
  * creates one for a forwarder, or answers with a reset or an ICMP error, and runs the endpoints'
  * timers. Its tables are guarded by its mu: the lookup, port and timer methods take no lock
- * themselves, while callers such as DialContext and timerLoop hold it.
+ * themselves, while callers such as DialContext and timerLoop hold it. A TCP dial to a name with
+ * several addresses overlaps its attempts, each on a thread of its own, and keeps the first
+ * connection made.
  */
 #include "platform/netstack/stack.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-
+#include <functional>
+#include <mutex>
+#include <thread>
+
+#include "base/context.h"
 #include "base/format.h"
 #include "platform/netstack/byte_order.h"
 #include "platform/netstack/checksum.h"
@@ -787,6 +795,82 @@
   return k;
 }
 
+using DialResult = base::Result<std::shared_ptr<Conn>>;
+using DialAttempt = std::function<DialResult(const base::ipAddress&, const base::ContextPtr&)>;
+
+// How long the latest attempt runs before the next address is tried beside it, as RFC 8305
+// recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Lets the two families take turns for as long as both last, so that a broken one holds up the
+// other by a single attempt. The first address stays first and each family keeps its own order:
+// 6 6 6 4 4 becomes 6 4 6 4 6.
+void alternateFamilies(std::vector<base::ipAddress>& addrs) {
+  if (addrs.empty()) return;
+  const bool lead6 = addrs.front().is6();
+  auto other = std::stable_partition(addrs.begin(), addrs.end(), [&](const base::ipAddress& a) {
+    return a.is6() == lead6;
+  });
+  std::vector<base::ipAddress> mixed;
+  mixed.reserve(addrs.size());
+  auto a = addrs.begin(), b = other;
+  while (a != other || b != addrs.end()) {
+    if (a != other) mixed.push_back(*a++);
+    if (b != addrs.end()) mixed.push_back(*b++);
+  }
+  addrs = std::move(mixed);
+}
+
+// Tries the addresses in order, starting the next one when an attempt fails or kAttemptDelay
+// passes without a connection. Returns the first connection made, or the error of the attempt that
+// ended last. addrs must not be empty.
+DialResult raceAddresses(const std::vector<base::ipAddress>& addrs, const base::ContextPtr& ctx,
+                         const DialAttempt& attempt) {
+  // Ends with ctx, or below once there is a winner, which stops the other attempts.
+  auto child = base::withCancel(ctx);
+  std::mutex mu;
+  std::condition_variable ended;
+  // Under mu until the threads are joined.
+  size_t running = 0;
+  std::shared_ptr<Conn> won;
+  base::Error last;
+  auto run = [&](const base::ipAddress& addr) {
+    auto r = attempt(addr, child.first);
+    std::shared_ptr<Conn> late;
+    {
+      std::lock_guard lock(mu);
+      --running;
+      if (!r.ok()) {
+        last = r.error();
+      } else if (!won) {
+        won = std::move(*r);
+      } else {
+        late = std::move(*r);
+      }
+      ended.notify_one();
+    }
+    // Connected as well, but after the winner: nobody will use it.
+    if (late) late->Close();
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(addrs.size());
+  {
+    std::unique_lock lock(mu);
+    for (size_t i = 0; i < addrs.size() && !won; ++i) {
+      const size_t started = ++running;
+      threads.emplace_back(run, addrs[i]);
+      ended.wait_for(lock, kAttemptDelay, [&] { return won || running < started; });
+    }
+    ended.wait(lock, [&] { return won || running == 0; });
+  }
+  // Without mu, since cancelling runs callbacks that take the shards' locks. The threads use the
+  // variables above, so none may outlive this call.
+  child.second();
+  for (auto& t : threads) t.join();
+  if (won) return won;
+  return last;
+}
+
 }  // namespace
 
 base::Result<std::vector<base::ipAddress>> Stack::LookupHost(const base::ContextPtr& ctx,
@@ -823,15 +907,19 @@
     addrs = std::move(*r);
   }
   // Besides the families the network name excludes, this removes those without a local address.
-  // The loop relies on it when it dereferences localFor without a test.
+  // The attempts below rely on it when they dereference localFor without a test.
   std::erase_if(addrs, [&](const base::ipAddress& a) {
     return (a.is6() ? !kind->want6 : !kind->want4) || !shards_[0]->localFor(a.is6());
   });
   if (addrs.empty()) return fail(base::newError("no suitable address"));
 
-  base::Error last;
-  for (const auto& addr : addrs) {
-    if (ctx->done()) return fail(ctx->err());
+  alternateFamilies(addrs);
+
+  // One try at one address, possibly beside others on other threads. raceCtx ends when ctx does or
+  // when another address has won.
+  auto attempt = [&, port = port](const base::ipAddress& addr,
+                                  const base::ContextPtr& raceCtx) -> DialResult {
+    if (raceCtx->done()) return fail(raceCtx->err());
     Endpoint remote{addr, port};
     // Dialled connections are spread over the shards; the port picked puts the flow there.
     auto shard = shards_[nextShard_.fetch_add(1, std::memory_order_relaxed) % shards_.size()];
@@ -856,7 +944,7 @@
     // run on this thread at once. By locking, it cannot notify between the loop's test of done and
     // its wait, where the wake-up would be lost. It holds the endpoint weakly, and finds none if
     // the context ends before one exists.
-    auto reg = ctx->onDone([core, wake] {
+    auto reg = raceCtx->onDone([core, wake] {
       std::lock_guard lock(core->mu);
       if (auto e = wake->lock()) e->writeCv.notify_all();
     });
@@ -871,23 +959,21 @@
     shard->tcp.emplace(key, ep);
     ++shard->st.tcpConnections;
     ep->connect();
-    while (ep->state == detail::TcpState::synSent && !ctx->done()) ep->writeCv.wait(lock);
+    while (ep->state == detail::TcpState::synSent && !raceCtx->done()) ep->writeCv.wait(lock);
     // The wait ends in this state only if the context did, so its error is the reason given.
     if (ep->state == detail::TcpState::synSent) {
-      ep->abort(ctx->err(), false);
+      ep->abort(raceCtx->err(), false);
       lock.unlock();
-      return fail(ctx->err());
+      return fail(raceCtx->err());
     }
     if (ep->err || ep->state == detail::TcpState::closed) {
-      // A failed attempt is remembered and the next address tried, which releases this shard's
-      // lock. An ended context, a closed stack or a lack of ports ends the whole dial instead.
-      last = ep->err ? ep->err : errClosed();
-      continue;
+      return fail(ep->err ? ep->err : errClosed());
     }
     return detail::makeTcpConn(shard, ep);
-  }
-  // Reached only after every address failed, so this reports the last one's reason.
-  return fail(last);
+  };
+  // With nothing to race, the attempt runs on this thread.
+  if (!kind->tcp || addrs.size() == 1) return attempt(addrs.front(), ctx);
+  return raceAddresses(addrs, ctx, attempt);
 }
 
 }  // namespace netstack
